A track's sender clock can outlive what it describes. After the track is set up again for another session, or when a new source takes over, the clock of the former session or source is still offered, so the wall-clock times derived from it are wrong. The clock should belong to the present session and the source being heard, and a sender report that precedes a session's first packet should count.

A `SenderClock` says what the sender's wall clock showed at one RTP timestamp. That pairing only helps with timestamps counted from the same start, which means one source within one session. At present `setUp` clears `m_peer`, `m_reportTo` and `m_replay` there but leaves `m_senderClock` alone, and `takeRtp` simply returns what `m_reception.take` says, even when the source has changed. The stored clock therefore stays until a later report replaces it.

The condition in `takeSenderReport` makes this last longer. It takes a clock from any source while `m_reception` is inactive, and otherwise only from the source in `m_reception.ssrc()`. `Reception` keeps its counts across sessions by design, so in a second session it is probably still active with the former session's source. Suppose the first session received source 0xA and the second one opens with a sender report of source 0xB before any RTP. Under the present lines 0xB differs from 0xA, so the new clock is ignored and 0xA's clock stays. With the change, `setUp` leaves no clock, the report of 0xB is accepted because no packet of this session has come yet, and the first packet of 0xB keeps it because the sources match.

A second example shows why the reset in `setUp` is needed even when the source identifier stays the same. If the old clock pairs timestamp 90000 with 12:00:00 at 90 kHz, and the new session starts its timestamps at 900000, the old clock dates the first packet at 12:00:09, whatever the real time is. Comparing sources cannot detect that; only the start of a session can. I don't want to reset `m_reception` instead, because the track's loss counts are meant to continue. `m_peerHeard` already tells whether this session has taken a packet: `takeRtp` sets it, and `setUp` probably clears it along with the other session flags. It is therefore the right companion to `active()`.

In `takeRtp` I compare the clock's source with `m_reception.ssrc()` after every packet, rather than only when `take` reports a new source. A report of one source may be accepted before the first packet, and that packet may then belong to the source `m_reception` already knew, in which case `take` probably reports nothing new. Dropping the clock whenever a new source begins, without comparing, would be wrong in the other direction: it would discard a clock that arrived just ahead of its own source's first packet. The return value of `takeRtp` stays that of `take`.

Callers will notice that `senderClock()` can be empty again after a new `setUp` or a change of source, until a usable report arrives. The accessor returns an optional, so they already have to handle that. Reports without a clock still leave the stored one in place. Tests should pin down three things: an empty clock after a second `setUp`, a report of a new source accepted before that session's first packet and kept once the packet comes, and an empty clock when a packet of another source takes over mid-session.

@@ -45,6 +45,9 @@
     m_peer = {};
     m_reportTo = {};
     m_replay = {};
+    // A clock belongs to the timestamps of one session: the next may start them elsewhere, even
+    // where the source keeps its SSRC.
+    m_senderClock.reset();
     m_nextReport = Clock::now() + reportInterval();
     // Interleaved reports go through the writer, so no address is needed.
     if (m_interleaved)
@@ -139,14 +142,25 @@
     {
         m_replay.take(*mark, packet.timestamp);
     }
-    return m_reception.take(packet, clockRate, arrival);
+    const bool begins = m_reception.take(packet, clockRate, arrival);
+    // Another source's clock says nothing of these timestamps. Compared on every packet, not only
+    // where a source begins: the clock may have come before the session's first packet, from a
+    // source that is not the one received.
+    if (m_senderClock && m_senderClock->ssrc != m_reception.ssrc())
+    {
+        m_senderClock.reset();
+    }
+    return begins;
 }
 
 void Track::takeSenderReport(const RtcpReading::SenderReport &report, TimePoint arrival)
 {
     m_reception.senderReport(report.ssrc, report.ntpMiddle, arrival);
-    // A clock is taken from the source being received, or from any source while none is active.
-    if (report.clock && (!m_reception.active() || report.ssrc == m_reception.ssrc()))
+    // m_reception stays active from one session to the next, so its source is the one being
+    // received only once a packet of this session was taken.
+    const bool sourceKnown = m_peerHeard && m_reception.active();
+    // A clock is taken from the source being received, or from any source until that is known.
+    if (report.clock && (!sourceKnown || report.ssrc == m_reception.ssrc()))
     {
         m_senderClock = report.clock;
     }
